The knowledge of the header's VELOCITY, ROUND-ROBIN and RETRIGGER boxes is spread over the controller. Painting, presses, the hover areas and the held repeat each name the three boxes or their sliders again. The painted highlight also depends on literal indices that must match an order kept in another function, with only a comment to guard it. Adding or reordering a box can therefore light or compare the wrong one without an error. Describe these boxes in one place that those four parts share. Painting, stepping, hovering and repeating must behave exactly as they do now.

The same three boxes are written out by hand in four functions. `paint` copies three slider values into `in` and later makes three `paintValueBox` calls. `mouseDown` chains three `mouseDownOn` calls, `boxes()` returns three rectangles, and the `values` lambda in `tick` reads three sliders. Each list is short and correct today. However, each one names the three boxes or their sliders again, and nothing ties the four lists together.

The weakest link is the highlight. `paint` passes the literals 0, 1 and 2 to `hover.isHovered`, and those numbers only mean something through the order of the array in `boxes()`. The comment above the calls says that the two have to change together. That is an honest warning, but the compiler does not check it. If someone swaps two entries in `boxes()`, the code still builds and the wrong box lights up under the pointer.

The other lists fail in a similarly quiet way. If a box were painted and given a press but forgotten in the `values` lambda, its held repeat would still step the slider. `tick` would then compare arrays that lack that slider and report false, although a value had moved. Whoever relies on that result would probably skip a refresh. Such a mistake is hard to spot in review, because every function looks complete on its own.

I therefore want one description per box, holding everything these functions need: the box's area, its slider, its caption, the member of `chrome::ValueBoxInputs` that takes the slider's value and the member of `chrome::ValueBoxTexts` that holds the painted number. A small struct, `SliderBox`, carries these, and `sliderBoxesOf` builds the array of three from the controls. Both sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The two pointers to members deserve a justification, because they are less common than plain fields. The inputs and texts are records with named members, so a loop cannot index them. The alternative is to keep three named assignments and three named texts in `paint`, which leaves two more lists to keep in step. With the pointers, `in.*box.input` and `texts.*box.text` select the right member for each row, and the pairing is readable in the table itself.

I considered storing the table in the controller once, at construction. That would need a new member in the class. It would also freeze the rectangles, while `controls.layout` is a reference to a layout that the editor probably recomputes. Building the array on each call copies three rectangles and a few pointers, which costs next to nothing beside painting or handling a mouse event. It also means that each call reads the current layout, as the present lines do.

The length of the table comes from `ValueBoxHover::Boxes` instead of a second literal 3. This matters because the hover array fixes how many areas the hover takes. `SliderBox` has a reference member, so a row left out of the initialiser does not compile, and neither does one row too many. The number of described boxes and the number of hover areas therefore cannot drift apart unnoticed.

Take the pointer resting on the ROUND-ROBIN box, with velocity 5, round robin 3 and retrigger 70. Today `boxes()` has the round-robin area at position 1, and the second paint call asks `isHovered (1)`, so that box lights. In the new code the loop reaches `i` equal to 1, whose row holds the round-robin area, the caption "ROUND-ROBIN" and the round-robin text, and it asks `isHovered (1)` as well. The flag and the row now come from the same position in the same list.

Now take a held repeat that moves velocity from 5 to 6 in one `tick`. The present lambda returns 5, 3 and 70 before the repeat runs and 6, 3 and 70 afterwards, so the comparison gives true. The new lambda walks the rows in the same order and yields the same two arrays. If the repeat is still waiting, both arrays are equal and the result stays false. The lambda keeps the rows in its capture, and each row refers to the live slider, so the second call reads the new number and not a stored copy.

The press needs care, because the present chain relies on short-circuit evaluation. With `||`, a press that the velocity box uses never reaches the other two, so it cannot act twice. The loop must return true at the first `mouseDownOn` that returns true, and false only when no row used the press. I keep the early return for `reviewButtonsShown` in front of it, so during a take review the boxes are still not asked. The comment about the first box stays, reworded for a loop.

The order of the rows is part of the behaviour. Painting goes velocity, round robin, retrigger, and the PLAYBACK box comes last; the presses are offered in the same order, and the hover flags use it too. The table keeps that order. A comment there says that the position of a row is its hover flag, which is where a person adding a box will look.

The PLAYBACK box stays outside the table. It is painted into the `area` argument, takes its highlight from `controls.playbackButton.isMouseOver()` and has no steppers, and none of the three other functions mentions it. Forcing it into a row would require optional sliders and special cases in each loop. The table is meant for the boxes that step a slider, and its name says so.

`mouseDownOn` keeps its signature and its role. The editor also calls it directly with a box and a slider of its own choosing, so it must go on accepting any pair and must not depend on the table. Only `mouseDown` goes through the rows. The file's opening comment gains a sentence that points to the shared list, because it describes how the parts of the controller work together.

A test should pin down what the loops could get wrong. Moving the pointer over each box in turn should set exactly the flag at that box's position, and a press on each box's plus side should change only that box's slider. A held press on each box should make `tick` report true when the repeat steps, because a slider missing from the comparison would show up there. The existing controller tests already press boxes and move the pointer between them, so they should pass unchanged.

@@ -4,6 +4,8 @@
  * mouseDownOn to a step or to beginEntry; tick then carries the repeat on until mouseUp stops it.
  * entrySlider marks an open entry: beginEntry sets it together with entryBox, and cancelEntry
  * clears both, also on the way through commitEntry.
+ * sliderBoxesOf describes the three boxes that step a slider, once for all: painting, presses,
+ * hover areas and the repeat's comparison go through its rows.
  */
 #include "editor/frame/HeaderValueBoxesController.h"
 
@@ -11,8 +13,45 @@
 #include "editor/frame/HeaderValueBoxes.h"
 #include "editor/look/EditorChrome.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tanvo::editor::frame
 {
+namespace
+{
+// One header box that steps a slider. The PLAYBACK box is none of these: it is the face of a
+// button and has no steppers.
+struct SliderBox
+{
+    juce::Rectangle<int> area;                     // design units
+    juce::Slider& slider;
+    const char* caption;
+    double chrome::ValueBoxInputs::* input;        // takes the slider's value
+    juce::String chrome::ValueBoxTexts::* text;    // the number painted for it
+};
+
+// As many boxes as there are hover flags. A missing row does not compile, since its slider
+// reference would stay unbound.
+constexpr size_t numSliderBoxes = std::tuple_size<ValueBoxHover::Boxes>::value;
+using SliderBoxes = std::array<SliderBox, numSliderBoxes>;
+
+// The position of a row is also the index of its hover flag, and presses are offered to the rows
+// in this order. The areas are read from the layout at each call, so a new layout counts at once.
+SliderBoxes sliderBoxesOf (const HeaderValueBoxesController::Controls& controls)
+{
+    using Inputs = chrome::ValueBoxInputs;
+    using Texts = chrome::ValueBoxTexts;
+    const auto& layout = controls.layout;
+
+    return { {
+        { layout.velocityBox, controls.velocity, "VELOCITY", &Inputs::velocity, &Texts::velocity },
+        { layout.roundRobinBox, controls.roundRobin, "ROUND-ROBIN", &Inputs::roundRobin, &Texts::roundRobin },
+        { layout.retriggerBox, controls.retrigger, "RETRIGGER", &Inputs::retrigger, &Texts::retrigger },
+    } };
+}
+} // namespace
+
 HeaderValueBoxesController::HeaderValueBoxesController (Controls c, Hooks h)
     : controls (c), hooks (std::move (h))
 {
@@ -21,9 +60,11 @@
 void HeaderValueBoxesController::paint (juce::Graphics& g, juce::Rectangle<int> area, const EditorSession& session) const
 {
     chrome::ValueBoxInputs in;
-    in.velocity = controls.velocity.getValue();
-    in.roundRobin = controls.roundRobin.getValue();
-    in.retrigger = controls.retrigger.getValue();
+    const auto sliderBoxes = sliderBoxesOf (controls);
+
+    for (const auto& box : sliderBoxes)
+        in.*box.input = box.slider.getValue();
+
     in.sourceMode = session.sourceMode;
     in.reviewActive = session.reviewing;
     in.reviewStopped = session.stopped;
@@ -34,12 +75,13 @@
     if (! texts.shown)
         return;
 
-    // The indices 0, 1 and 2 given to isHovered follow the order of the array that boxes()
-    // returns, so the two have to change together.
-    const auto& layout = controls.layout;
-    chrome::paintValueBox (g, layout.velocityBox, "VELOCITY", texts.velocity, hover.isHovered (0), texts.steppers);
-    chrome::paintValueBox (g, layout.roundRobinBox, "ROUND-ROBIN", texts.roundRobin, hover.isHovered (1), texts.steppers);
-    chrome::paintValueBox (g, layout.retriggerBox, "RETRIGGER", texts.retrigger, hover.isHovered (2), texts.steppers);
+    // boxes() takes its areas from the same rows, so the index of a row is that of its flag.
+    for (size_t i = 0; i < sliderBoxes.size(); ++i)
+    {
+        const auto& box = sliderBoxes[i];
+        chrome::paintValueBox (g, box.area, box.caption, texts.*box.text, hover.isHovered ((int) i), texts.steppers);
+    }
+
     chrome::paintValueBox (g, area, "PLAYBACK", texts.playback, controls.playbackButton.isMouseOver(), false);
 }
 
@@ -48,11 +90,14 @@
     if (reviewButtonsShown)
         return false;
 
-    const auto& layout = controls.layout;
-    // The chain stops at the first box that uses the press, so one press cannot act on two boxes.
-    return mouseDownOn (designPoint, layout.velocityBox, controls.velocity, clickCount)
-           || mouseDownOn (designPoint, layout.roundRobinBox, controls.roundRobin, clickCount)
-           || mouseDownOn (designPoint, layout.retriggerBox, controls.retrigger, clickCount);
+    // The loop ends at the first box that uses the press, so one press cannot act on two boxes.
+    for (const auto& box : sliderBoxesOf (controls))
+    {
+        if (mouseDownOn (designPoint, box.area, box.slider, clickCount))
+            return true;
+    }
+
+    return false;
 }
 
 bool HeaderValueBoxesController::mouseDownOn (juce::Point<float> designPoint, juce::Rectangle<int> box, juce::Slider& slider,
@@ -91,7 +136,13 @@
 
 ValueBoxHover::Boxes HeaderValueBoxesController::boxes() const noexcept
 {
-    return { controls.layout.velocityBox, controls.layout.roundRobinBox, controls.layout.retriggerBox };
+    const auto sliderBoxes = sliderBoxesOf (controls);
+    ValueBoxHover::Boxes areas;
+
+    for (size_t i = 0; i < areas.size(); ++i)
+        areas[i] = sliderBoxes[i].area;
+
+    return areas;
 }
 
 void HeaderValueBoxesController::mouseMove (juce::Point<float> designPoint, bool aboutShown)
@@ -111,9 +162,15 @@
     if (! repeat.isActive())
         return false;
 
-    const auto values = [this]
-    {
-        return std::array<double, 3> { controls.velocity.getValue(), controls.roundRobin.getValue(), controls.retrigger.getValue() };
+    // The rows refer to the sliders themselves, so each call reads the numbers of that moment.
+    const auto values = [sliderBoxes = sliderBoxesOf (controls)]
+    {
+        std::array<double, numSliderBoxes> result {};
+
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = sliderBoxes[i].slider.getValue();
+
+        return result;
     };
     // The result comes from comparing the three numbers before and after, so a repeat that is
     // still waiting, or that leaves them as they were, reports false.
